The sprite numbers of the default set are laid out in fixed blocks, but the number of landscapes, extra counters, type pictures, event pictures and officer portraits is set in other headers. If one of those counts grows too far, its pictures silently take sprite numbers that belong to a neighbouring block. A sixth portrait set would also get no letter for its file names. We want the build to fail with a clear message in these cases, with the block layout written down in one place. The catalogue produced with today's counts must stay exactly the same.

The catalogue gives each picture a sprite number, and the layout of those numbers exists only as prose in the comments and as literals such as `400 + i`, `500 + i`, `2000 + i`, `810 + i` and `1800 + number`. The loops that use these literals run up to `kExtraCounters`, `kTypePictures`, `kEventPictures`, `kLandscapes`, `kPortraitSets` and `kPortraitsPerSet`, which come from `counters.h` and `pictures.h`. Someone who raises one of those counts works in a different file from the one that knows how much room there is. Nothing connects the two today.

The tightest case is the portraits. With 5 sets of 40 the numbers run from 1801 to 2000, and event pictures start at 2001, so there is no spare number between them. If `kPortraitsPerSet` becomes 41, there are 205 portraits and the last one gets 2005. Events 1 to 5 then share the numbers 2001 to 2005 with portraits. The present code compiles without complaint and returns both pictures for each of those numbers.

Landscapes have a little more room, but the same problem. The 8 landscapes take 811 to 818, and the speed icons start at 831. Landscape 20 would get 830 and still fit, while landscape 21 would get 831. The files would not clash, because landscapes go to their own folder, so the output directory would look fine. The clash would only show up when the game loads two pictures into one number, and probably one of them would simply replace the other.

The portrait letters have a related weakness. `letters` is declared with `kPortraitSets` elements and five initialisers, so a larger `kPortraitSets` leaves the extra elements zero. Take 6 sets of 30: that is 180 portraits ending at 1980, which fits below the events. The sixth set would nevertheless get file names that begin with a null character. A check on number ranges alone would accept this, so the letters need a check of their own.

I want both conditions checked at compile time. Every input is already a constant: the counts are `inline constexpr` and the block starts are literals. A `static_assert` stops the build at the moment someone changes a count, before any picture is painted. A scan for duplicates over the finished vector would also work, but it would only speak up when the tool runs, and it would have to paint the whole set first.

Another option is to compute each block's start from the end of the one before it, so that nothing could overlap. I reject that, because `sprite` is documented as the number the game loads the picture into. Those numbers are a contract with the game, and shifting them when a count changes would be worse than the overlap. The starts therefore stay fixed, and only the ends follow the counts.

I introduce a small `Block` type with inclusive `first` and `last`, and `blockOf`, which builds a block from a start and a count. The five groups whose counts come from the headers get named blocks, and their loops take numbers from `at(i)`, which counts from 1 just as the loops do. This matters because the range that is checked and the numbers that are handed out then share one start value. If the check kept its own copy of 811 while the loop kept `810 + i`, the two could drift apart.

The numbers themselves do not move. For landscape 1 the present expression gives 810 + 1 = 811, and `kLandscapeBlock.at(1)` gives 811 + 1 - 1 = 811. For portrait 200, `1800 + number` gives 2000, and `kPortraitBlock.at(200)` gives 1801 + 200 - 1 = 2000. The loops keep their order, folders and file names as well, so `make_default_set.cpp`, which calls `defset::catalogue()` and takes the returned vector, gets the same list as before.

`kBlocks` holds all the blocks in ascending order, including those whose size is fixed in this file, such as the markers at 801 to 810 and the unit counters at 201 to 360. Those fixed entries are needed because they are the neighbours that a growing group would hit. `blocksAscend` walks the table and requires each block to start after the previous one ends. With ascending order required, comparing neighbours is enough, and there is no need to compare every pair. The opening comment can then point to the table instead of repeating part of the layout.

Some edge cases need a look. Adjacent blocks must pass, since portraits end at 2000 and events begin at 2001, and comparing `block.first <= previous` accepts exactly that. A count of zero gives a block whose `last` is one below its `first`, which also passes, so dropping a group of pictures does not trip the overlap check. The event block is the last in the table, so it has no upper neighbour and can grow freely.

There is a limit that I accept. The fixed entries in `kBlocks` are written by hand, and the individual marker calls, such as the one that gives `hexlightb.bmp` the number 801, keep their literals. If someone adds a marker with a number outside the listed ranges, the compile-time check does not notice. Passing every single marker through a block would make those calls harder to read, and their counts do not change from outside this file. The comment on the table therefore says that new fixed numbers have to be entered there.

For today's counts, a successful build already proves that the blocks are separate and that there are five letters for five sets. A run-time test could add to this by checking that all sprite numbers in the returned vector are distinct, which would also cover the literals. It should pin the ends of the blocks too: landscapes at 811 and 818, portraits at 1801 and 2000, and the first event at 2001. Trying `kLandscapes` at 20 and then 21 by hand should show the build passing and then failing with the overlap message.

@@ -1,9 +1,8 @@
 /*
  * Builds the full list of pictures in the default set, pairing each painted image with its folder,
- * file name and sprite number. The numbers fall into fixed blocks. Map bases sit at 1, 4 and
- * 21..35, with highlighted copies 1000 higher. Unit counters run from 201, type-folder pictures
- * from 401, 501 and 2001, and most markers sit in the 800s. Officer portraits start at 1801. The
- * returned vector keeps the order of the calls below.
+ * file name and sprite number. The numbers fall into the blocks listed in kBlocks, and the build
+ * fails if a block grows into the next one. The returned vector keeps the order of the calls in
+ * catalogue(), not the order of the blocks.
  */
 #include "catalogue.h"
 
@@ -15,6 +14,55 @@
 namespace {
 
 QString num(int n) { return QString::number(n); }
+
+// A range of sprite numbers, both ends included.
+struct Block {
+  int first;
+  int last;
+
+  // Sprite number of picture i, counting from 1.
+  constexpr int at(int i) const { return first + i - 1; }
+};
+
+constexpr Block blockOf(int first, int count) { return {first, first + count - 1}; }
+
+// Blocks whose sizes follow the counts in counters.h and pictures.h. The game loads pictures by
+// these numbers, so the starts stay fixed and only the ends move with the counts.
+constexpr Block kExtraBlock = blockOf(401, kExtraCounters);
+constexpr Block kTypeBlock = blockOf(501, kTypePictures);
+constexpr Block kLandscapeBlock = blockOf(811, kLandscapes);
+constexpr Block kPortraitBlock = blockOf(1801, kPortraitSets * kPortraitsPerSet);
+constexpr Block kEventBlock = blockOf(2001, kEventPictures);
+
+// The whole layout in ascending order. The plain ranges belong to pictures that catalogue()
+// numbers with literals; a new literal outside them has to be entered here as well.
+constexpr Block kBlocks[] = {
+    {1, 35},       // map bases: 1, 4 and 21..35
+    {201, 360},    // unit counters, 20 numbers for each kind
+    kExtraBlock,
+    kTypeBlock,
+    {801, 810},    // markers and arrows 7..9
+    kLandscapeBlock,
+    {831, 850},    // speed icons, supply icons and arrows 1..6
+    {851, 880},    // colour codes
+    {891, 893},    // join markers and counter gloss
+    {1001, 1035},  // highlighted bases, 1000 above the plain ones
+    {1101, 1126},  // trenches
+    {1500, 1626},  // forest, towns, water sides, swamp, mountain and roads
+    kPortraitBlock,
+    kEventBlock,
+};
+
+// True if each block starts after the end of the one before it.
+constexpr bool blocksAscend() {
+  int previous = 0;
+  for (const Block& block : kBlocks) {
+    if (block.first <= previous) return false;
+    previous = block.last;
+  }
+  return true;
+}
+static_assert(blocksAscend(), "sprite blocks overlap or are out of order, see kBlocks");
 
 }  // namespace
 
@@ -60,9 +108,9 @@
     map(prefix + "crb.bmp", first + 20, unitCounter(kind, 1, CounterState::OutOfCommand));
   }
 
-  for (int i = 1; i <= kExtraCounters; ++i) set.push_back({"type", "extra" + num(i) + ".bmp", 400 + i, extraCounter(i)});
-  for (int i = 1; i <= kTypePictures; ++i) set.push_back({"type", num(i) + ".bmp", 500 + i, typePicture(i)});
-  for (int i = 1; i <= kEventPictures; ++i) set.push_back({"type", "event" + num(i) + ".bmp", 2000 + i, eventPicture(i)});
+  for (int i = 1; i <= kExtraCounters; ++i) set.push_back({"type", "extra" + num(i) + ".bmp", kExtraBlock.at(i), extraCounter(i)});
+  for (int i = 1; i <= kTypePictures; ++i) set.push_back({"type", num(i) + ".bmp", kTypeBlock.at(i), typePicture(i)});
+  for (int i = 1; i <= kEventPictures; ++i) set.push_back({"type", "event" + num(i) + ".bmp", kEventBlock.at(i), eventPicture(i)});
 
   map("hexlightb.bmp", 801, selectionMark());
   map("hex_noprod2b.bmp", 802, noProductionBySea());
@@ -96,19 +144,20 @@
   for (int n = 1; n <= 6; ++n) map("def" + num(n) + "c.bmp", 1120 + n, trench(n, 3));
 
   // Landscapes start at 811, right after arrow9's 810; colour codes take 851..880.
-  for (int i = 1; i <= kLandscapes; ++i) set.push_back({"landscape", num(i) + ".bmp", 810 + i, landscape(i)});
+  for (int i = 1; i <= kLandscapes; ++i) set.push_back({"landscape", num(i) + ".bmp", kLandscapeBlock.at(i), landscape(i)});
   for (int n = 1; n <= 30; ++n) set.push_back({"colorcode", "colorcode" + num(n) + "b.bmp", 850 + n, colourCode(n)});
 
   // Each set owns its own numbers, so that a regime's officers always look like its people.
-  const char letters[kPortraitSets] = {'a', 'b', 'c', 'd', 'e'};
+  constexpr char letters[] = {'a', 'b', 'c', 'd', 'e'};
+  static_assert(sizeof letters == kPortraitSets, "each portrait set needs exactly one file-name letter");
   for (int s = 1; s <= kPortraitSets; ++s) {
     for (int i = 1; i <= kPortraitsPerSet; ++i) {
       // Set s covers numbers from (s - 1) * kPortraitsPerSet + 1 to s * kPortraitsPerSet. The
       // letter in the file name picks the set while the number keeps counting across sets, so the
-      // file name and sprite 1800 + number carry the same number.
+      // file name and the position in kPortraitBlock carry the same number.
       const int number = (s - 1) * kPortraitsPerSet + i;
-      set.push_back({"officer", QString(QChar::fromLatin1(letters[s - 1])) + num(number) + ".bmp", 1800 + number,
-                     portrait(s, number)});
+      set.push_back({"officer", QString(QChar::fromLatin1(letters[s - 1])) + num(number) + ".bmp",
+                     kPortraitBlock.at(number), portrait(s, number)});
     }
   }
   return set;
